EString::TrimLeft and EString::TrimRight strip ASCII spaces and control bytes but leave the Shift-JIS full-width space (81 40) in place. Japanese text often carries that space at its ends, so trimming should remove it too, without damaging neighbouring double-byte characters.

Both trimming loops look at one byte at a time and stop at the first value above 32. The full-width space is the byte pair 81 40, and neither byte is that small, so the loops treat it as content. For the bytes 81 40 41, TrimLeft leaves n at 0 and returns without changing anything. For 41 81 40 20, TrimRight removes the final 20 but keeps 81 40. A text made only of full-width spaces does not become empty.

On the left, the fix is simple. The scan starts at the beginning of the string and always advances by whole characters, so a pair 81 40 at position n really is the full-width space, and n can move on by 2. The right side is harder, because 81 is also a valid trail byte. In 83 81 40, the first two bytes form one character and 40 is an ordinary at sign, so simply comparing the last two bytes would cut that character in half.

TrimRight could scan forward from the start and remember where the last non-blank character ends. However, that would pair a stray lead byte with a following ASCII space, and the space would then stay, although it is trimmed today. I prefer to keep the backward loop and count the lead-range bytes directly before the 81. An even count means that 81 starts a character, and an odd count means that it is a trail byte. The rule for bytes up to 32 stays the same at both ends, and a lone 81 at the end is kept.

With this, 81 40 41 becomes 41 in TrimLeft, and 41 81 40 20 becomes 41 in TrimRight, while 83 81 40 stays whole. A test should pin these three, a mix of ASCII and full-width spaces, a text of full-width spaces only, and a borrowed text with nothing to trim, which should stay borrowed. Callers that relied on full-width spaces surviving a trim will see a difference, and that is the intended one.

@@ -796,11 +796,23 @@
 // ---------------------------------------------------------------------------
 // Trimming and reversal (in place: a borrowed text is copied first)
 
+// The full-width space of Shift-JIS, a single double-byte character.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+
 void EString::TrimLeft() {
+    // Full-width spaces are dropped whole.
     // Spaces and control bytes up to 32 are dropped. The unsigned cast matters: as signed values,
     // bytes from 0x80 up would be below 33 and be trimmed too.
     uint32_t n = 0;
-    while (n < m_length && static_cast<unsigned char>(m_buffer[n]) < 33) n++;
+    while (n < m_length) {
+        if (static_cast<unsigned char>(m_buffer[n]) < 33) {
+            n++;
+        } else if (m_length - n >= 2 && memcmp(m_buffer + n, kFullWidthSpace, 2) == 0) {
+            n += 2;
+        } else {
+            break;
+        }
+    }
     if (n == 0) return;
     if (IsBorrowed()) ReallocBuffer(m_length);
     // The capacity is still 0 if the copy of a borrowed text failed; the string then stays
@@ -814,7 +826,19 @@
 
 void EString::TrimRight() {
     uint32_t n = m_length;
-    while (n > 0 && static_cast<unsigned char>(m_buffer[n - 1]) <= 32) n--;
+    while (n > 0) {
+        if (static_cast<unsigned char>(m_buffer[n - 1]) <= 32) {
+            n--;
+            continue;
+        }
+        if (n < 2 || memcmp(m_buffer + n - 2, kFullWidthSpace, 2) != 0) break;
+        // The 81 may be a trail byte, as in 83 81 40, where 40 is an at sign. It starts a
+        // character only after an even number of adjoining lead-range bytes.
+        uint32_t run = n - 2;
+        while (run > 0 && IsLead(m_buffer[run - 1])) run--;
+        if ((n - 2 - run) % 2 != 0) break;
+        n -= 2;
+    }
     // Returning before the copy lets a borrowed text with nothing to trim stay borrowed.
     if (n == m_length) return;
     if (IsBorrowed()) ReallocBuffer(m_length);
